A thread that keeps a connection to the store gets no more use from it once the database file at that path has been replaced, by a restored backup for example. From then on each store operation on that thread opens a connection of its own, for as long as the kept one lives, and keeping a connection again adds a second one beside the outdated one. A kept connection should move on to the file that the path names now, so that later operations borrow it again. A missing file and a failed opening should behave as they do today.

A kept connection exists so that the store operations of a thread do not each pay for an opening. `lend_kept_connection` looks for an entry of `kept_connections` with the same path whose recorded `file` equals what `file_identity` says about the path now. If the path is equal but the device and inode differ, the entry is skipped, the function returns `std::nullopt`, and `open_store_connection` falls back to `open_own_connection`.

Skipping is right for that one call, because a connection to a replaced file must not serve an operation that means the new one. The trouble is that nothing ever updates the entry. `file` is written only when the entry is pushed in `KeptConnection::open`, so after one replacement the comparison fails for as long as the path names another file than the recorded one. The kept connection stays open, serves nobody, and holds the old file's inode.

Suppose the entry records the pair (2049, 100), and a backup is then moved over the path, so that `file_identity` answers (2049, 205). With the present lines, the first operation compares 205 with 100, skips the entry and opens its own connection, and so do the second and the hundredth. With the new lines, the first operation also opens a connection, but hands it to the entry, whose `file` becomes (2049, 205), and then borrows it. The second operation finds equal pairs and borrows without opening anything.

`KeptConnection::open` has the same gap in another form. Its loop skips the outdated entry too, so a second call for the path opens another connection and pushes a second entry, while the first stays in the vector until its owner drops it. The class is meant to share one connection per thread and store, so this call should bring the existing entry up to date and return the same shared connection. Whoever obtained the earlier `KeptConnection` then benefits as well.

The simplest alternative is to erase an outdated entry when it is found. That tidies the vector but does not bring the benefit back: the holder still has its `KeptConnection`, and its operations still open their own connections. Replacing the `shared_ptr` does not work either, since the holder has its own copy of the pointer and the entry has only a `weak_ptr`. The object that both sides refer to is the `sqlite::Connection` itself, so I move the newly opened connection into it. Its move assignment is public, and the holder needs to know nothing about it.

The old connection may be lent at that moment, for instance when an outer operation is still running on the old file and calls another operation. The header of `Connection::lend` says that the handle stays open until both the lender and the lent connection have gone, and a lent connection refers to the handle, not to its lender. Moving a new connection into the kept object therefore only drops the kept object's share of the old handle. The outer operation finishes on the file it started with, and the old handle closes after that. The inner operation works on the new file, as it does today.

The search becomes `find_kept_entry`, which matches by path alone and returns a pointer to the entry, since both callers now want the entry even when its file is outdated. The move and the update of `entry.file` go into `follow_file`, so that the two always happen together. The pointer stays valid while a connection is being opened, because only `find_kept_entry` and the `push_back` in `KeptConnection::open` change the vector, and `KeptConnection::open` makes no use of the entry after that `push_back`.

An identity taken from the path says something about the opened connection only if the path did not change in between. In `open_store_connection` I therefore read the identity before the opening and again after it, and the entry takes the connection only when the two readings agree. If they differ, the operation still gets the connection it opened, the entry stays as it was, and the next operation tries again. `KeptConnection::open` continues to rely on its single reading after the opening, as it does now.

When the path names no file, `file_identity` gives `std::nullopt`, which also differs from the recorded pair. An operation then opens the path on its own and returns that connection without touching the entry, which is today's result. If that opening creates a file, the next operation sees a proper identity and the entry follows it. In `KeptConnection::open`, a path that still names nothing after the opening fails with the same "the file went" text as before.

If the file in the new place cannot be opened, because it is no database for example, `open_store_connection` returns the error that `open_own_connection` gave, which is the error the operation gets today. Nothing has been moved by then, so the kept object still holds its old connection and a later operation makes a new attempt. The same order holds in `KeptConnection::open`: its opening and its identity check both come before the entry is changed.

Another thread may drop the last `KeptConnection` at any time. Both functions therefore lock the `weak_ptr` once, before they look at the file, and work through that `shared_ptr` until they return. If the lock gives nothing, `open_store_connection` opens its own connection, and `KeptConnection::open` pushes a new entry; the expired one is erased by the next search. The assignment itself happens only on the thread whose `thread_local` vector holds the entry.

A test can tell a borrowed connection from a new one by a temporary table, because such a table lives only as long as its connection. It should keep a connection, move another database over the path, create a temporary table in one operation and find it in the next; today the second operation does not see it. It should also check that the data read is the new file's, that a second `KeptConnection::open` after the replacement still lends once the first object is gone, and that a connection lent before the replacement still reads the old file.

@@ -24,34 +24,44 @@
   return migrate_peer_device_ids(connection);
 }
 
-// The file that `path` names now, by device and inode; none when there is none.
-std::optional<std::pair<dev_t, ino_t>> file_identity(const std::filesystem::path& path) {
+// A file by its device and inode.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The file that `path` names now; none when there is none.
+std::optional<FileIdentity> file_identity(const std::filesystem::path& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return std::nullopt;
   return std::pair(status.st_dev, status.st_ino);
 }
 
 // The connections that this thread keeps, by the path they were opened at and the file that
-// it named then; an entry whose connection was dropped is passed over and then erased.
+// they have open; an entry whose connection was dropped is passed over and then erased.
 struct KeptEntry {
   std::filesystem::path path;
-  std::pair<dev_t, ino_t> file;
+  FileIdentity file;
   std::weak_ptr<sqlite::Connection> connection;
 };
 thread_local std::vector<KeptEntry> kept_connections;
 
-// A kept connection is lent only while its path names the file it has open: once that was
-// deleted or replaced, an operation opens the path as it would without one (and the open
-// file's inode stays taken meanwhile, so no other file can pass for it).
-std::optional<sqlite::Connection> lend_kept_connection(const LocalStore& store) {
+// This thread's entry for the store's path, whichever file the path names now; null when the
+// thread keeps no connection there. The entry's connection may still be dropped by another
+// thread, so it has to be locked before use.
+KeptEntry* find_kept_entry(const LocalStore& store) {
   std::erase_if(kept_connections, [](const KeptEntry& entry) { return entry.connection.expired(); });
-  for (const KeptEntry& entry : kept_connections) {
-    if (entry.path != store.path || file_identity(store.path) != entry.file) continue;
-    if (const auto kept = entry.connection.lock()) {
-      if (auto lent = kept->lend()) return lent;
-    }
+  for (KeptEntry& entry : kept_connections) {
+    if (entry.path == store.path) return &entry;
   }
-  return std::nullopt;
+  return nullptr;
+}
+
+// Puts `opened`, which has `file` open, in the place of the entry's connection `kept`, whose
+// own file the path no longer names. Every holder of the kept connection follows with it. An
+// operation that the old connection is lent to still ends on the old file, which is closed
+// after that. (The open file's inode stays taken, so no other file can pass for it.)
+void follow_file(KeptEntry& entry, sqlite::Connection& kept, sqlite::Connection opened,
+                 FileIdentity file) {
+  kept = std::move(opened);
+  entry.file = file;
 }
 
 Result<sqlite::Connection> open_own_connection(const LocalStore& store) {
@@ -76,23 +86,38 @@
 }
 
 Result<sqlite::Connection> open_store_connection(const LocalStore& store) {
-  if (auto lent = lend_kept_connection(store)) return std::move(*lent);
+  KeptEntry* const entry = find_kept_entry(store);
+  const auto kept = entry ? entry->connection.lock() : nullptr;
+  if (!kept) return open_own_connection(store);
+  // A kept connection is lent only while its path names the file it has open. Once that was
+  // replaced, the connection opened for this operation is kept instead and lent from then on.
+  const auto file = file_identity(store.path);
+  if (file != entry->file) {
+    auto connection = open_own_connection(store);
+    // Without a file before the opening, or with another one after it, it is not certain which
+    // file is open: the connection serves this operation only, and the next one tries again.
+    if (!connection || !file || file_identity(store.path) != file) return connection;
+    follow_file(*entry, *kept, std::move(*connection), *file);
+  }
+  if (auto lent = kept->lend()) return std::move(*lent);
   return open_own_connection(store);
 }
 
 Result<KeptConnection> KeptConnection::open(const LocalStore& store) {
-  std::erase_if(kept_connections, [](const KeptEntry& entry) { return entry.connection.expired(); });
-  for (const KeptEntry& entry : kept_connections) {
-    if (entry.path != store.path || file_identity(store.path) != entry.file) continue;
-    if (auto kept = entry.connection.lock()) return KeptConnection(std::move(kept));
-  }
+  KeptEntry* const entry = find_kept_entry(store);
+  auto kept = entry ? entry->connection.lock() : nullptr;
+  if (kept && file_identity(store.path) == entry->file) return KeptConnection(std::move(kept));
   auto connection = open_own_connection(store);
   if (!connection) return std::unexpected(connection.error());
   // The pragmas above have read the file, so it exists.
   const auto file = file_identity(store.path);
   if (!file) return fail("open client SQLite " + store.path.string() + ": the file went");
-  auto kept = std::make_shared<sqlite::Connection>(std::move(*connection));
-  kept_connections.push_back({store.path, *file, kept});
+  if (kept) {
+    follow_file(*entry, *kept, std::move(*connection), *file);
+  } else {
+    kept = std::make_shared<sqlite::Connection>(std::move(*connection));
+    kept_connections.push_back({store.path, *file, kept});
+  }
   return KeptConnection(std::move(kept));
 }
 
